The type-check tests for variants compare the returned pointer and count the mismatches, but they say nothing about references. VariantConvert.h promises that an accepted assignment returns the variant with one more reference. If that reference went missing, two holders would release the same one, and the present expectations would still hold. Please have the tests pin down what the array and structure array assignments do to the variant's reference count on a match and on a refusal, that an assigned array survives its first owner, and that the structure check leaves the count alone.

The two assignment tests here look at two results of each call: which pointer comes back, and how many TypeMismatchException raises were recorded. The assignment checks have a third result, though. VariantConvert.h says that each of them returns the variant with one more reference, or raises and returns nil. The tests rely on that reference, because they put the returned pointer into an OwnedVariant that releases it, but no expectation mentions it.

This matters because a missing reference hides well. Take the `doubles` array, which starts with a count of 1. A correct call brings the count to 2, `same` releases one reference, `doubles` releases the other, and the array is destroyed. Suppose the check returned the same pointer without counting it. `EXPECT_EQ(same.v, doubles.v)` would still pass, and so would the mismatch count of 0. The release by `same` would then bring the count to 0 and destroy the array, and the release by `doubles` would work on freed memory.

VariantFixture compares the number of live objects before and after each test, which catches a surplus reference, since the array then stays alive. For a missing reference it is a poor detector: the object is already gone from the live list, so the totals may well agree, and the second release may or may not crash. A refusal that wrongly dropped a reference would be just as hard to see. So the count has to be read at the point of the call.

I want to compare the count with its value just before the call instead of expecting an absolute number. RuntimeObjectHeader has a public `refCount`, so a small ReferenceWatch can store the starting value and report through `Gained()` how far the count has moved. RaiseWatch in the exception header does the same for the raise counter, so the shape fits the code base. The tests then state what the call did, and do not depend on how many references a newly created array has.

In the array test, the present lines have nothing to say about the count after the Double assignment. With the watch, `Gained()` must be 1 there, and a version that forgot the reference would give 0 and fail at that line. After the refusals it must still be 1, because the refused Int32 assignment of `doubles` may neither take a reference nor give one back. The boxed Int32 is currently a temporary inside the expectation, so I give it a name in order to watch it too; it must show 0. The nil case has no count to read and stays as it is.

The structure array test gets the same treatment: 1 after the match on the lower-case name, still 1 after the refusal for "Rect", and 0 for the Int32 array that is refused under a valid name. VariantStructureTypeCheck returns nothing, so a caller has no reference to release. Its count must therefore not move, either for the accepted structure or for the anonymous one that is refused. I leave the boxed Int32 in that test as a temporary, since the two structures already cover acceptance and refusal.

Numbers alone do not show why the reference matters, so I also want one test of the consequence. It creates an Int32 array and a structure array, assigns both, and then releases the references that came from creation. RuntimeLiveObjectCount must be the same before and after those two releases, because the assigned references keep both arrays alive. If one check did not count its reference, that array would be destroyed at this point and the live count would fall by 1. At the end of the scope the holders release the last references, and the fixture confirms that nothing is left over.

None of these expectations asks for new behaviour. The extra reference is stated in the header, and the existing tests already depend on it through their paired releases. The existing pointer and mismatch checks all stay, including the refusal of the boxed Int32, which only receives its box from a named variable.

Two smaller things follow. The opening comment says that each test counts mismatches after good and bad calls, which will not be true of the survival test, as it makes no bad call, so the comment has to be reworded and should mention the counts. The file will also use RuntimeObjectHeader and the live-object functions by name, so it should include kernel/objects/RuntimeObject.h directly and not depend on another header bringing it in.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that guard typed assignments from a variant: arrays by element type,
  * structure arrays and boxed structures by name. On a match the assignment checks hand back the
- * very object they were given; otherwise they return nullptr and raise. The fixture records the
- * raised exceptions, and each test counts the mismatches after the good calls and again after the
- * bad ones.
+ * very object they were given, with one more reference for the caller; otherwise they return
+ * nullptr and raise, and the reference count stays as it was. The fixture records the raised
+ * exceptions, and the tests with bad calls count the mismatches after the good calls and again
+ * after the bad ones.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "kernel/containers/Array.h"
+#include "kernel/objects/RuntimeObject.h"
 #include "lang/VariantConvert.h"
 #include "lang/VariantTestSupport.h"
 #include "support/OwnedString.h"
@@ -24,6 +26,18 @@
   RecordRaises raises;
 };
 
+// Tells how many references an object has gained since the watch was made. The object must outlive
+// the last question.
+class ReferenceWatch {
+ public:
+  explicit ReferenceWatch(const RuntimeObjectHeader* object) : mObject(object), mStart(object->refCount) {}
+  int32_t Gained() const { return mObject->refCount - mStart; }
+
+ private:
+  const RuntimeObjectHeader* mObject;
+  int32_t mStart;
+};
+
 // Other exception classes are left out of the count, so a wrong class shows up as a number that is
 // too low.
 size_t MismatchCount() {
@@ -34,43 +48,73 @@
 
 TEST_F(VariantTypeChecks, ArrayAssignmentNeedsTheSameElementType) {
   OwnedVariant doubles(&CreateArray(1, kArrayDouble, 3)->header);
+  const ReferenceWatch references(doubles.v);
   OwnedVariant same(VariantArrayAssignmentWithTypeCheck(kArrayDouble, doubles.v));
   EXPECT_EQ(same.v, doubles.v);
+  EXPECT_EQ(references.Gained(), 1);
   EXPECT_EQ(MismatchCount(), 0u);
   EXPECT_EQ(VariantArrayAssignmentWithTypeCheck(kArrayInt32, doubles.v), nullptr);
   // A box that is no array and a nil variant are refused in the same way as a wrong element type.
-  EXPECT_EQ(VariantArrayAssignmentWithTypeCheck(kArrayInt32, OwnedVariant(Int32ToVariant(1)).v), nullptr);
+  OwnedVariant boxed(Int32ToVariant(1));
+  const ReferenceWatch boxReferences(boxed.v);
+  EXPECT_EQ(VariantArrayAssignmentWithTypeCheck(kArrayInt32, boxed.v), nullptr);
   EXPECT_EQ(VariantArrayAssignmentWithTypeCheck(kArrayInt32, nullptr), nullptr);
   EXPECT_EQ(MismatchCount(), 3u);
+  // The 1 is still that of the good call: a refusal neither takes a reference nor gives one back.
+  EXPECT_EQ(references.Gained(), 1);
+  EXPECT_EQ(boxReferences.Gained(), 0);
 }
 
 TEST_F(VariantTypeChecks, StructureArrayAssignmentComparesNamesIgnoringCase) {
   OwnedString name(MakeString("Point"));
   OwnedVariant points(&RuntimeCreateStructureArray(name.s, 1, 8, 2)->header);
   OwnedString lower(MakeString("point"));
+  const ReferenceWatch references(points.v);
   OwnedVariant same(VariantStructureArrayAssignmentWithTypeCheck(lower.s, points.v));
   EXPECT_EQ(same.v, points.v);
+  EXPECT_EQ(references.Gained(), 1);
   EXPECT_EQ(MismatchCount(), 0u);
   OwnedString other(MakeString("Rect"));
   EXPECT_EQ(VariantStructureArrayAssignmentWithTypeCheck(other.s, points.v), nullptr);
   // An array without structures must be refused even though the name asked for is a valid one.
   OwnedVariant ints(&CreateArray(1, kArrayInt32, 3)->header);
+  const ReferenceWatch intReferences(ints.v);
   EXPECT_EQ(VariantStructureArrayAssignmentWithTypeCheck(name.s, ints.v), nullptr);
   EXPECT_EQ(MismatchCount(), 2u);
+  EXPECT_EQ(references.Gained(), 1);
+  EXPECT_EQ(intReferences.Gained(), 0);
+}
+
+TEST_F(VariantTypeChecks, AssignedArraysOutliveTheirFirstOwner) {
+  OwnedString name(MakeString("Point"));
+  RuntimeObjectHeader* ints = &CreateArray(1, kArrayInt32, 3)->header;
+  RuntimeObjectHeader* points = &RuntimeCreateStructureArray(name.s, 1, 8, 2)->header;
+  OwnedVariant assignedInts(VariantArrayAssignmentWithTypeCheck(kArrayInt32, ints));
+  OwnedVariant assignedPoints(VariantStructureArrayAssignmentWithTypeCheck(name.s, points));
+  const uint32_t live = RuntimeLiveObjectCount();
+  // From here on the references that the checks added are the last ones.
+  RuntimeUnlockObject(ints);
+  RuntimeUnlockObject(points);
+  EXPECT_EQ(RuntimeLiveObjectCount(), live);
 }
 
 TEST_F(VariantTypeChecks, StructureCheckNeedsABoxedStructureOfThatName) {
   OwnedString name(MakeString("Point")), bytes(MakeString("12345678")), lower(MakeString("POINT"));
   OwnedVariant structure(StructureToVariant(name.s, bytes.s));
+  const ReferenceWatch references(structure.v);
   VariantStructureTypeCheck(structure.v, lower.s);
+  // This check hands nothing back, so a reference it took could never be released.
+  EXPECT_EQ(references.Gained(), 0);
   EXPECT_EQ(MismatchCount(), 0u);
   // A structure made this way carries no name that could match, so it fails like a boxed Int32 or
   // nil.
   OwnedVariant anonymous(PluginStructureToVariant("ab", 2));
+  const ReferenceWatch anonymousReferences(anonymous.v);
   VariantStructureTypeCheck(anonymous.v, name.s);
   VariantStructureTypeCheck(OwnedVariant(Int32ToVariant(1)).v, name.s);
   VariantStructureTypeCheck(nullptr, name.s);
   EXPECT_EQ(MismatchCount(), 3u);
+  EXPECT_EQ(anonymousReferences.Gained(), 0);
   EXPECT_EQ(BytesOf(OwnedString(VariantToString(structure.v)).s), "12345678");
 }
 
